The polygon decomposition test promises that the pieces are convex and cover the outline, but its checks accept wrong results. The convexity check looks only at turns between neighbouring edges, so a piece that crosses itself can pass. Coverage is judged by total area alone, so one part covered twice can hide another part of equal area left empty. Colliders built from such pieces would have holes or stray parts. The test should reject both faults, should say which outline is badly covered, and the stricter checks should themselves be tested against deliberately wrong pieces.

The test named PiecesAreConvexSmallAndCoverTheOutline makes two claims that its checks do not fully establish. ConvexCcw takes each edge together with the next one and fails when their cross product is below -1e-6. That proves every corner turns left, but not that the polygon goes round only once. Coverage rests on the EXPECT_NEAR line, which compares the summed area of the pieces with the absolute area of the outline, within 1e-4.

The turn check has a well-known blind spot. Take five points on the unit circle, visited 144 degrees apart, which draws a pentagram. Consecutive edges give a cross product of about 2.13 at every corner, so the present ConvexCcw returns true, although the shape crosses itself and is not convex. A decomposition that merged neighbours wrongly could in principle produce such a winding, and this check would not object to it.

The area check has a similar gap. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose area is 3. A correct split is the 2 by 1 base plus the unit square above its left half. If the second piece were the unit square at the origin instead, the areas would still be 2 and 1, the sum would still be 3, and the present comparison would pass. Yet the upper square would be empty and the lower left one covered twice.

For convexity I test every corner against the line through each edge, instead of only the corner that follows it. In the pentagram, the edge from (1, 0) to about (-0.81, 0.59) has the corner at about (0.31, 0.95) on its right, and the cross product there is about -1.31, so the function now returns false. I measure the corner from the end of the edge, as the old expression does. The old comparison is therefore still among the new ones, with the same -1e-6 tolerance, and nothing that failed before can now pass.

For coverage I want a check that knows where the pieces are, not just how large they are. I lay a grid of 40 by 40 points over the outline's bounding box and compare, at each point, whether the outline contains it with how many pieces contain it. Computing exact intersections between pieces would be another way, but it needs polygon clipping, which is more code than the check deserves and would itself need proof. Point probes are simple, and they do not depend on how the decomposition chooses its cuts.

The outline may be concave and may run either way round, since there is a cup drawn clockwise, so its containment test uses the even-odd rule. An edge counts only when its ends lie on different sides of the point's height. A repeated point or a horizontal edge therefore adds no crossing and never leads to a division by zero. The pieces are convex and counter-clockwise, so for them the smallest cross product over the edges is enough: it is positive inside, about zero on an edge and negative outside.

Points on or near an edge need care, because a cut is free to run straight through a grid point. I therefore count two things with a tolerance of 1e-4: the pieces that clearly contain the point, and the pieces that at least touch it. A point inside the outline is wrong when more than one piece clearly contains it or when no piece touches it. A point outside is wrong when any piece clearly contains it. If the L is cut along its diagonal, a point on that cut touches both pieces and is clearly inside neither, which is accepted. Rounding in the even-odd test close to the border is harmless for the same reason.

The grid has to be fine enough for the thinnest part among the outlines. The cup is 2 wide and 2 high with walls 0.2 thick, so the grid spacing is 0.05 and four columns of points fall inside each wall. A missing wall would therefore give many wrong points rather than none. A gap much narrower than the spacing could still slip between the points, which is why the area comparison stays next to the new check and why the two work best together.

The area comparison also covers the ground outside the bounding box, where there are no probe points. A piece reaching out there adds area that must be missing somewhere inside if the sum is to match, and a missing part of any real size shows up on the grid. I report the number of wrong points together with the case name, so a failure says which outline is affected and roughly how badly.

A stricter checker that silently accepts everything would be worse than the present one, so I want a second test that gives it wrong pieces. It expects the pentagram to be rejected, and it runs the coverage check on three splits of the L. The correct split must give 0 wrong points.

The L's box is 2 by 2, so each unit square holds 20 by 20, or 400, grid points, and the nearest ones lie 0.025 from its sides, well beyond the tolerance. The repeated square leaves 400 points empty and covers 400 twice, which gives 800. Moving the upper square into the notch at (1, 1) leaves 400 empty and covers 400 outside the outline, which is 800 again. In both wrong splits the test first confirms that the area still matches, so it pins down exactly the fault that the sum cannot see.

The decomposition itself does not change. Its header promises counter-clockwise convex pieces, made by ear clipping and then merging across shared edges, and pieces made that way should neither overlap nor leave gaps, so I expect the existing outlines to pass. The opening comment speaks of one test that needs no world, which stops being true, so it has to describe both. The new code uses std::min, std::max and std::numeric_limits, so I include their standard headers directly.

@@ -1,12 +1,15 @@
 /*
- * Checks how outlines become collider shapes and how those shapes follow their objects. The first
- * test calls the convex decomposition directly and needs no world; the others use the physics
+ * Checks how outlines become collider shapes and how those shapes follow their objects. The two
+ * PolygonDecomposition tests need no world: the first calls the convex decomposition directly, the
+ * second feeds wrong pieces to the checks that the first relies on. The others use the physics
  * fixture and probe the finished shapes with points or by letting bodies settle on them. The probe
  * points lie close to the expected edges, so a shape with a wrong size, offset, turn or mirroring
  * fails. Some queries come straight after a change and others after a step, because reparenting
  * and removing a body are only checked once a step has run.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/polygon_decomposition.h"
 #include "physics_fixture.h"
@@ -22,19 +25,69 @@
     return 0.5f * a;
 }
 
-// Looks at the turn between each pair of neighbouring edges; a right turn gives a negative cross
-// product and fails. The small tolerance lets straight runs through when rounding makes them
-// slightly negative.
+// Wants every corner on or left of the line through each edge. The turns between neighbouring
+// edges are not enough: a pentagram turns left at all its corners and still crosses itself. The
+// small tolerance lets straight runs through when rounding makes them slightly negative.
 bool ConvexCcw(const std::vector<Vec2>& p) {
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (Vec2::Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < -1e-6f)
-            return false;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vec2 from = p[i], to = p[(i + 1) % n];
+        for (Vec2 corner : p)
+            if (Vec2::Cross(to - from, corner - to) < -1e-6f) return false;
+    }
     return true;
 }
 
 // A cup: floor 0.2 thick from y 0 to 0.2, walls 0.2 thick up to y 2, 2 wide outside.
 const std::vector<Vec2> kCup = {{-1, 0},      {1, 0},        {1, 2},     {0.8f, 2},
                                 {0.8f, 0.2f}, {-0.8f, 0.2f}, {-0.8f, 2}, {-1, 2}};
+
+// Even-odd rule, for outlines of either winding: a ray to the right leaves an inside point through
+// an odd number of edges.
+bool InsideOutline(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Positive inside a convex counter-clockwise piece, about zero on its edge, negative outside.
+float EdgeDepth(const std::vector<Vec2>& p, Vec2 q) {
+    float depth = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < p.size(); ++i)
+        depth = std::min(depth, Vec2::Cross(p[(i + 1) % p.size()] - p[i], q - p[i]));
+    return depth;
+}
+
+// Lays a grid over the outline's box and counts the points that are inside the outline but in no
+// piece or in several, or outside it but in a piece. A point on a cut touches the pieces on both
+// sides and is within neither, which is fine.
+int WronglyCoveredPoints(const std::vector<Vec2>& outline,
+                         const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int kGrid = 40;
+    constexpr float kTolerance = 1e-4f;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int wrong = 0;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        Vec2 q{lo.x + (hi.x - lo.x) * (float(i % kGrid) + 0.5f) / kGrid,
+               lo.y + (hi.y - lo.y) * (float(i / kGrid) + 0.5f) / kGrid};
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            float depth = EdgeDepth(piece, q);
+            if (depth > kTolerance) ++within;
+            if (depth > -kTolerance) ++touching;
+        }
+        bool inside = InsideOutline(outline, q);
+        if (within > (inside ? 1 : 0) || (inside && touching == 0)) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     std::vector<Vec2> star;
@@ -80,8 +133,32 @@
         // The pieces are counter-clockwise and add up as positive areas, while the clockwise cup
         // has a negative one, so the outline's sign is dropped before comparing.
         EXPECT_NEAR(sum, std::fabs(Area(c.outline)), 1e-4f) << c.name;
+        // An overlap can make up for a hole in the sum, so the places are checked too.
+        EXPECT_EQ(WronglyCoveredPoints(c.outline, pieces), 0) << c.name;
     }
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty()) << "no area";
+}
+
+TEST(PolygonDecomposition, ChecksRejectCrossedAndMisplacedPieces) {
+    std::vector<Vec2> pentagram;
+    for (int i = 0; i < 5; ++i) {
+        float a = float(i) * 4 * kPi / 5;
+        pentagram.push_back({std::cos(a), std::sin(a)});
+    }
+    EXPECT_FALSE(ConvexCcw(pentagram));
+
+    const std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> base = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> upper = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(WronglyCoveredPoints(outline, {base, upper}), 0);
+    // In place of the upper square, one that lies on the base and one in the notch. The area still
+    // fits, but 20 * 20 points are left empty and as many are covered that should not be.
+    const std::vector<Vec2> overlapping = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> outside = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    for (const auto& misplaced : {overlapping, outside}) {
+        EXPECT_FLOAT_EQ(Area(base) + Area(misplaced), Area(outline));
+        EXPECT_EQ(WronglyCoveredPoints(outline, {base, misplaced}), 800);
+    }
 }
 
 TEST_F(PhysicsTest, CapsuleSettlesInsideAConcaveCup) {
